Composing a line in FileLog does more work than the line needs. Every record asks for the local date twice and the local time once, because the two halves of the time stamp come from separate calls and have to be checked against each other. The text then passes through a chain of temporary strings, and each value of a structured entry is copied before its tabs are replaced. Logging is on a hot path, so please have each record read the clock once and build its line in one buffer sized in advance. The text of the lines must stay exactly as it is.

All three write overloads of FileLog start their line with linePrefix(). That function fetches the date with Utils::getLocalDate(), the time with Utils::getLocalTime(), and then the date a second time to see whether midnight passed in between. If it did, the whole sequence runs again. The result is correct, but even the ordinary case needs three calls that each return the current local date or time, so the clock is presumably read and converted three times for one record.

The cause is that the date and the time are obtained separately. Two separate readings can fall on different sides of midnight, and the loop exists only to repair that. If both halves come from one reading, the mismatch cannot arise, and the loop loses its purpose.

The second cost is the string handling. linePrefix() creates date and time as strings, compares against a third, and concatenates with a blank and Log::fieldSeparator. The plain write then evaluates linePrefix() + text, and the overload with a level adds the label, a separator and the text in turn. The string may be reallocated several times on the way, because nobody tells it how long the line is going to be, although every length is known before the first character is appended.

The structured entry has its own version of this. format() copies each value into a local std::string, runs StringHelper::replaceChar over the copy, and only then appends it to out. The copy exists just so that the replacement does not touch what is already in out, which matters because the tabs between the fields must survive. Appending the value piecewise, with a blank wherever a tab stands, gives the same characters without the copy.

I split the work into small local functions. appendTimeStamp() reads the clock with ::time, converts it with localtime_r and formats it with strftime. startLine() creates the string, reserves the prefix plus the content length that the caller passes, and appends the stamp and a tab. The three overloads then append their own parts to that one string and hand it to Log::write as before.

One alternative is to keep the Utils calls and only reserve the buffer. That would leave the three readings and the loop, which is the more awkward half of the problem. Utils offers the date and the time only as separate strings, so a single consistent reading has to be taken here. Another alternative is to remember the last stamp and reuse it within the same second. That needs shared state between threads that write to the same log, and one reading per record is cheap enough without it.

The format string has to reproduce what the two Utils functions return, which is documented as "YYYY-MM-DD" and "HH:MM:SS". "%Y-%m-%d %H:%M:%S" gives exactly that for any year of four digits, and these conversions are purely numeric, so the locale does not translate them. The stamp has 19 characters, and the tab makes 20, which is the value of prefixLength. A year with more digits still fits in the 32 bytes of the stamp buffer; the reservation would merely be a little short, and the string would grow by itself.

As an example, take the text "started" at 14:07:09 on 5 March 2024. Today the date is fetched, then the time, then the date again, and the concatenations yield "2024-03-05 14:07:09", a tab and "started". With the new code the clock is read once, startLine(7) reserves 27 characters, and the 20 characters of the prefix and the 7 of the text fill precisely that. The string passed to Log::write is the same in both cases.

For a record at level WARNING with the text "disk full", the label "warning" has 7 characters, the separator 1 and the text 9, so the overload asks for 17 characters after the prefix. The order remains label, tab, text. Tabs inside the text are passed through today in both text overloads, and I leave that alone, because only the values of an entry have their tabs replaced.

For an entry with the values "a", tab, "b" in the first pair and "c" in the second, format() yields "a b", a tab, "c" and a line feed, now as before. entryLength() counts 1 for the line feed, 3 + 1 for the first value and 1 + 1 for the second, 7 in total, while 6 characters are used. The bound counts a separator for every value, although the first has none in front of it. One spare character is a fair price for a loop without a special case.

The reservation for an entry belongs in write(const LogEntry&) and not in format(). A caller may append several entries to the same string through format(), and reserving there on each call could defeat the geometric growth of the string on some library implementations. format() is also virtual, so a derived class can produce something longer than the estimate. That is harmless, since the length only decides the capacity and never cuts anything.

Some boundary cases deserve care in appendField(). An empty value appends nothing, and a value consisting only of tabs becomes the same number of blanks. TypedValue::toString() returns a C string, so a value ends at its first NUL byte, exactly as it does today when the std::string is constructed from that pointer. An entry without pairs still gives just the line feed, and whatever the caller already had in out is never rewritten.

The time zone is the one point I want to check. localtime_r is thread-safe, which matters because several threads can be composing lines at once, but it is not required to look at a changed TZ variable again. Utils is documented as thread-safe and therefore probably uses the same function, in which case nothing differs. The includes follow from the rest: time.h and cstring are needed, while Utils.h and StringHelper.h lose their last use in this file, and neither the class nor its public functions change.

A test should pin down the text rather than the cost. For each of the three overloads it can check that the first 19 characters have the form of a date and a time, that a tab follows, and that the remainder is what was given, including the label for each level. For format() it should pass a string that already contains a tab and an entry whose values contain leading, trailing and consecutive tabs, and then compare the whole result. An empty entry and an empty value complete the set.

@@ -1,14 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "../ThrowPositions.h"
 #include "Exception.h"
 #include "LogModule.h"
-#include "StringHelper.h"
-#include "Utils.h"
 #include "io/File.h"
 #include "util/Log.h"
 
@@ -29,15 +29,27 @@
     }
 }
 
-// "DATE TIME<tab>". Repeated if the date changes between the two calls.
-std::string linePrefix() {
-    std::string date;
-    std::string time;
-    do {
-        date = Utils::getLocalDate();
-        time = Utils::getLocalTime();
-    } while (date != Utils::getLocalDate());
-    return date + ' ' + time + Log::fieldSeparator;
+// Characters of "DATE TIME<tab>" for a year of four digits.
+constexpr std::size_t prefixLength = 20;
+
+// Appends the current local time as "YYYY-MM-DD HH:MM:SS". The clock is read once, so that the date and the
+// time belong to the same moment.
+void appendTimeStamp(std::string& out) {
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    out.append(stamp, length);
+}
+
+// "DATE TIME<tab>", in a string with room for `contentLength` more characters.
+std::string startLine(std::size_t contentLength) {
+    std::string line;
+    line.reserve(prefixLength + contentLength);
+    appendTimeStamp(line);
+    line += Log::fieldSeparatorChar;
+    return line;
 }
 
 // A descriptor for appending to the file, created if missing; -1 on failure and for a FIFO: the open would
@@ -52,6 +64,27 @@
     }
     fcntl(opened, F_SETFL, O_APPEND);  // a terminal, for instance, takes whole records only in blocking mode
     return opened;
+}
+
+// Room for the entry as FileLog::format() writes it: the values, a separator for each, and the line feed.
+std::size_t entryLength(const LogEntry& entry) {
+    std::size_t length = 1;
+    for (const auto& pair : entry.pairs) {
+        length += std::strlen(pair.value.toString()) + 1;
+    }
+    return length;
+}
+
+// Appends the value with a blank for each tab in it. What `out` already contains is not changed.
+void appendField(std::string& out, const char* value) {
+    const char* tab = std::strchr(value, Log::fieldSeparatorChar);
+    while (tab != nullptr) {
+        out.append(value, static_cast<std::size_t>(tab - value));
+        out += ' ';
+        value = tab + 1;
+        tab = std::strchr(value, Log::fieldSeparatorChar);
+    }
+    out += value;
 }
 
 }  // namespace
@@ -114,17 +147,25 @@
 }
 
 void FileLog::write(const std::string& text) {
-    Log::write(linePrefix() + text);
+    std::string line = startLine(text.size());
+    line += text;
+    Log::write(line);
 }
 
 void FileLog::write(const LogEntry& entry) {
-    std::string line = linePrefix();
+    // Only a capacity: a derived class may format the entry differently.
+    std::string line = startLine(entryLength(entry));
     format(entry, line);
     Log::write(line);
 }
 
 void FileLog::write(const std::string& text, Log::LogLevel level) {
-    Log::write(linePrefix() + levelLabel(level) + fieldSeparator + text);
+    const char* label = levelLabel(level);
+    std::string line = startLine(std::strlen(label) + 1 + text.size());
+    line += label;
+    line += fieldSeparatorChar;
+    line += text;
+    Log::write(line);
 }
 
 void FileLog::clear() {
@@ -135,10 +176,8 @@
 
 void FileLog::format(const LogEntry& entry, std::string& out) {
     for (std::size_t i = 0; i < entry.pairs.size(); ++i) {
-        std::string value = entry.pairs[i].value.toString();
-        StringHelper::replaceChar(value, fieldSeparatorChar, ' ');
-        if (i > 0) out += fieldSeparator;
-        out += value;
+        if (i > 0) out += fieldSeparatorChar;
+        appendField(out, entry.pairs[i].value.toString());
     }
     out += endOfLine;
 }
